The test ClassWithOnePropertyOfEachKind is harder to maintain than it should be. It keeps the expected property names and the expected kinds in two separate arrays that match only by position, and only the length of the names is checked against the class. It also spells out the type and field address of the property again for each floating point write. Each expected property should read as one entry with its name and kind together, and a floating point write should name its property once. What the test checks must stay the same.

The test ClassWithOnePropertyOfEachKind describes its expectations for cls.Props twice. The array names holds twenty property names, and the array kinds holds twenty TTypeKind values in the same order. One loop compares the names, and a second loop compares the kinds and uses names[i] as the failure message. Nothing but the position ties a name to its kind, so to find the kind expected for Colors I have to count to index 11 in names and then count again to index 11 in kinds, where tkSet stands.

The layout makes this worse, because names is packed seven to a line and kinds three to a line. The two arrays therefore never line up visually. Anyone who publishes another property in the middle of the class has to insert a value at the right spot in both arrays, and a kind inserted one place off gives failures under the names of properties that are perfectly fine.

There is also a small hole in the length check. The ASSERT_EQ compares cls.Props.size() with std::size(names) only, and the size of kinds is compared with nothing. Suppose someone publishes a twenty-first property and adds its name but forgets its kind. The assertion then passes with 21 on both sides, and the second loop reads kinds[20], which is one past the end of an array of twenty. The result is undefined behaviour in the test instead of a clear failure.

I want one table whose rows hold a name and a kind. Then there is a single length to assert, and it covers both columns. In the same scenario, a row written with only a name gets a value-initialised kind, which is tkUnknown because that enumerator has the value 0. The comparison at index 20 then fails in the ordinary way and prints the name of the row. For Colors, the row simply reads as the name next to tkSet, with nothing to count.

A smaller remedy would be to keep both arrays and add a second assertion on the size of kinds. That closes the out-of-bounds read, but a reader still has to match positions by hand, and a shifted kind still blames the wrong property. I could also drop the table and look up each property by name with FindProp, but that would stop pinning the declaration order, which the current comparison by index does check. So I keep the comparison by index and change only the shape of the expected data.

With one table, the two loops become one. Inside it, both comparisons stay as EXPECT_EQ, so a wrong name does not stop the kind from being checked, and the kind check still prints the expected name. The one visible difference is the order of messages when several checks fail: the name and kind of one property are now reported next to each other, instead of all names first and all kinds afterwards. The comment above the assertion speaks of loops and of names and kinds running in parallel, so it has to be reworded along with the code.

The other repetition is in the floating point writes. Each call to SetFloatValue passes the dereferenced Type of a property and then the FieldAddress of that same property on obj, followed by the value. This happens four times for price and once for when. The two arguments must come from the same property, yet nothing enforces it: passing *price->Type with when->FieldAddress(obj) compiles, and it would write a scaled integer into a TDateTime. What matters in each line is the value and the expected outcome, and the value sits at the end of a long argument list.

I give the test a local lambda that takes the property and the value, and takes both the type and the address from that one property. A lambda suits this better than a function at namespace scope, because it can capture obj and is of no use outside this test. It returns the bool of SetFloatValue unchanged, which is essential, since the price checks assert that result in both directions. I do not move the writes to TPropInfo::Set, because that is the typed path, and this part of the test is about generic access by kind.

The values and outcomes stay as they are. Writing 1.23456 to price calls SetFloatValue with the same three arguments as today, so it returns true and Raw becomes 12346. Writing -0.00005 gives -1. The writes of 1e300 and of NaN still have to return false, and Raw still has to be -1 after them. The write of 45000.5 to when ignores its result today, and I leave that so, because the comparison of obj.When.Value on the next line already shows whether the value arrived.

No new case is needed, since this test is itself the check. The points to verify in review are that the table still has twenty rows in the order of the old names, and that each row carries the kind found at the same index before. The rows for Price and When, both tkFloat, and the last row, Doubled with tkInteger, are good spots to compare, because an error in copying the order would probably show up there.

@@ -308,23 +308,39 @@
   EXPECT_EQ(cls.Name, "TEverything");
   EXPECT_EQ(cls.UnitName, "TestUnit");
   EXPECT_EQ(cls.Parent, &TPersistent::StaticClassInfo());
-  const char* names[] = {"Flag",  "Count", "Mask",  "Big",   "Ratio",  "When",    "Price",
-                         "Name",  "Bytes", "Wide",  "Color", "Colors", "Address", "Numbers",
-                         "Items", "Child", "Value", "Ref",   "Stamp",  "Doubled"};
-  // The count is asserted first because the loops below use the index of a property to read names
-  // and kinds, which run in parallel.
-  ASSERT_EQ(cls.Props.size(), std::size(names));
-  for (size_t i = 0; i < cls.Props.size(); i++) EXPECT_EQ(cls.Props[i].Name, names[i]);
-  const TTypeKind kinds[] = {
-      TTypeKind::tkEnumeration, TTypeKind::tkInteger,     TTypeKind::tkInteger,
-      TTypeKind::tkInt64,       TTypeKind::tkFloat,       TTypeKind::tkFloat,
-      TTypeKind::tkFloat,       TTypeKind::tkLString,     TTypeKind::tkLString,
-      TTypeKind::tkUString,     TTypeKind::tkEnumeration, TTypeKind::tkSet,
-      TTypeKind::tkRecord,      TTypeKind::tkDynArray,    TTypeKind::tkDynArray,
-      TTypeKind::tkClass,       TTypeKind::tkVariant,     TTypeKind::tkInt64,
-      TTypeKind::tkInt64,       TTypeKind::tkInteger};
-  for (size_t i = 0; i < cls.Props.size(); i++)
-    EXPECT_EQ(cls.Props[i].Type->Kind, kinds[i]) << names[i];
+  struct ExpectedProp {
+    const char* name;
+    TTypeKind kind;
+  };
+  const ExpectedProp expected[] = {
+      {"Flag", TTypeKind::tkEnumeration},
+      {"Count", TTypeKind::tkInteger},
+      {"Mask", TTypeKind::tkInteger},
+      {"Big", TTypeKind::tkInt64},
+      {"Ratio", TTypeKind::tkFloat},
+      {"When", TTypeKind::tkFloat},
+      {"Price", TTypeKind::tkFloat},
+      {"Name", TTypeKind::tkLString},
+      {"Bytes", TTypeKind::tkLString},
+      {"Wide", TTypeKind::tkUString},
+      {"Color", TTypeKind::tkEnumeration},
+      {"Colors", TTypeKind::tkSet},
+      {"Address", TTypeKind::tkRecord},
+      {"Numbers", TTypeKind::tkDynArray},
+      {"Items", TTypeKind::tkDynArray},
+      {"Child", TTypeKind::tkClass},
+      {"Value", TTypeKind::tkVariant},
+      {"Ref", TTypeKind::tkInt64},
+      {"Stamp", TTypeKind::tkInt64},
+      {"Doubled", TTypeKind::tkInteger},
+  };
+  // The count is asserted first because the loop below uses the index of a property to read its
+  // row in the table.
+  ASSERT_EQ(cls.Props.size(), std::size(expected));
+  for (size_t i = 0; i < cls.Props.size(); i++) {
+    EXPECT_EQ(cls.Props[i].Name, expected[i].name);
+    EXPECT_EQ(cls.Props[i].Type->Kind, expected[i].kind) << expected[i].name;
+  }
 
   const TPropInfo* name = cls.FindProp("name");
   ASSERT_NE(name, nullptr);
@@ -339,6 +355,10 @@
   EXPECT_EQ(cls.FindProp("Nope"), nullptr);
 
   TEverything obj;
+  // Generic write of a float: the type and the field address always come from the same property.
+  const auto setFloat = [&obj](const TPropInfo& prop, double v) {
+    return SetFloatValue(*prop.Type, prop.FieldAddress(obj), v);
+  };
   name->Set<RawUTF8>(obj, "Ann");
   EXPECT_EQ(obj.Name, "Ann");
   obj.Price = Currency::FromInt(12);
@@ -354,17 +374,17 @@
   const TPropInfo* price = cls.FindProp("Price");
   // 1.23456 scales to 12345.6 and rounds to 12346. Below, -0.00005 scales to -0.5 and gives -1, so
   // halves round away from zero.
-  EXPECT_TRUE(SetFloatValue(*price->Type, price->FieldAddress(obj), 1.23456));
+  EXPECT_TRUE(setFloat(*price, 1.23456));
   EXPECT_EQ(obj.Price.Raw, 12346);  // rounded to four decimals
-  EXPECT_TRUE(SetFloatValue(*price->Type, price->FieldAddress(obj), -0.00005));
+  EXPECT_TRUE(setFloat(*price, -0.00005));
   EXPECT_EQ(obj.Price.Raw, -1);
   // A value too large for the scaled integer, or one that is not a number, is refused, and the
   // field keeps the -1 written before.
-  EXPECT_FALSE(SetFloatValue(*price->Type, price->FieldAddress(obj), 1e300));
-  EXPECT_FALSE(SetFloatValue(*price->Type, price->FieldAddress(obj), std::nan("")));
+  EXPECT_FALSE(setFloat(*price, 1e300));
+  EXPECT_FALSE(setFloat(*price, std::nan("")));
   EXPECT_EQ(obj.Price.Raw, -1);
   const TPropInfo* when = cls.FindProp("When");
-  SetFloatValue(*when->Type, when->FieldAddress(obj), 45000.5);
+  setFloat(*when, 45000.5);
   EXPECT_EQ(obj.When.Value, 45000.5);
   // A getter/setter property has no field address.
   const TPropInfo* doubled = cls.FindProp("Doubled");
